The drag benchmarks do not measure a real drag. The knob is never shown, so its repaint does nothing, and every run of moves ends with the pointer jumping back to where it began. No result tells whether a step changed the value or painted.

We want the knob, fader and edit steps measured on shown controls, with the pointer returning the way it came, and with value changes and paints per step reported. Please also measure Shift drags of these three, and plain drags of a server-bound fader, knob and edit field. Existing benchmark names must stay.

The three drag benchmarks are meant to answer what one mouse move costs, including the repaint that follows it. They share a shape: one press, then one synthetic move and one `repaint()` per iteration. They differ in whether that repaint can happen, and none of them reports anything that would reveal it.

The knob is the clearest fault. `BM_KnobDragStep` builds a `CDialHighPrecision`, sets its range and value, and goes straight to the press without ever calling `show()`. The comment in the fader benchmark states the rule itself: `repaint()` does nothing on a hidden widget. The knob figure therefore covers the move handler alone, while the fader and edit figures are intended to cover handler and painting. Comparing the three is misleading.

The second weakness is the path. All three use a modulo counter, so the pointer climbs and then snaps back. In the fader benchmark, `i = 139` gives x = 144 and `i = 140` gives x = 5, a leap of 139 pixels in one step. The knob goes from 29 degrees to -30, and the edit field goes from y = -192 back to 7. Nobody drags like that, and the leap is averaged into the step time.

For a plain drag the leap is mostly untidy, but for a Shift drag it would break the benchmark. Shift on the fader's thumb makes one fine step per move, however far the pointer travels. With the present path there are 139 small moves to the right for each leap to the left, so the value would climb to the end of its 0 to 127 range and stay near there. Most later steps would then change nothing. Shift drags need a path that gives back as many moves as it takes.

So I put the path shape into `sweep()`, a triangle wave. For a reach of 139 it gives 139 at step 139 and 138 at step 140, so the fader pointer goes from x = 144 to x = 143 instead of x = 5. It returns to zero at step 278 and starts again. Consecutive moves are always one unit apart, whether the unit is a pixel or a degree.

The loop itself goes into one helper, `dragLoop()`, which takes the control, a function from sweep position to pointer position, the reach and the modifiers. I considered adding the missing `show()` to the knob and copying each loop for Shift. That would leave six nearly equal loops plus the bound ones, and the knob's omission is exactly the kind of drift that copied loops invite. With one helper, showing the window, letting the event loop run once and counting all happen the same way for every control.

The helper reports two averages. `changes per step` compares `value()` before and after each move, and `paints per step` counts paint events that reach the control. I read the value rather than connect to `valueChanged`, because these controls redeclare some signals of `QAbstractSlider`, and a connection through the base pointer could follow the wrong one. The tally filter sits on the control and not on the application, so it sees only that control's events. Both counts cost a little inside the timed loop, but that should be small beside a repaint.

Showing the knob raises a question of size. Its pointer path assumes a centre at (11, 11), which fits a 23 by 23 knob. Qt may give a top-level widget its size hint on first showing when nobody has set a size, and whether loading the image list already sets one still has to be checked. An explicit `resize(23, 23)` settles it, just as the fader and edit benchmarks already set their own sizes.

I also move the knob's sweep from -30 to 29 degrees to 0 to 59. The press then falls on the first point of the path, (11, -289), straight above the centre, where the present press at (11, -200) also lies. With the old angles, the first move would leap 30 degrees before the steady motion began. The sweep still covers 60 positions, and at 59 degrees the pointer is at (268, -143).

The fader's plain reach stays at 139 pixels, so the ends at x = 5 and x = 144 are unchanged. For Shift I use 100, because 139 fine steps from value 0 could pass the top of the range at 127. The edit field keeps its 199 pixels for both kinds, since its value starts at 50000 in a range of 100000 and has plenty of room. The knob turns at a quarter of the mouse's angle under Shift, so if its arc is the default 270 degrees, a step is slightly less than one value out of 1000, and `changes per step` should probably come out a little below one.

Benchmark names matter to anyone who filters or compares results. An argument for Shift on the existing benchmarks would append a suffix to their names. I keep `BM_KnobDragStep`, `BM_FaderDragStep` and `BM_EditDragStep` as thin wrappers for the plain drag and register separate fine variants beside them. The knob's own figure will rise because it now includes painting, so it should not be compared with earlier results.

The bound case belongs here too, because in daily use a drag happens on a control tied to a parameter. The new benchmark builds one `TBoundStrip`, assigns channel 0 and drags the fader, the first knob or the delay field, chosen by argument. Each is first set to the middle of its range, so the sweep has room whatever value the server starts with. The fader is grabbed at the centre of `sliderRect()`, read after that value is set, because the position of the thumb depends on it. The places in `controls` get names in the struct, so the argument does not rest on bare indices.

The event loop does not run between moves, so notifications that the server side sends back probably wait in the queue until the benchmark ends. An automatic iteration count could make that queue very long, so I fix the bound benchmark at 2000 steps. At a reach of 60, a round trip takes 120 moves, so that is still more than sixteen round trips. The release after each loop ends the drag properly before the control is destroyed, and it falls outside the timed region.

The counters are what a check should look at. `paints per step` should be about one for every drag benchmark, and a zero would mean the control is hidden again. `changes per step` should be above zero everywhere. The bound knob should show a low figure, since its parameter has only 37 values and one degree rarely crosses from one to the next.

@@ -1,10 +1,11 @@
 // The image-strip controls: one repaint of each at form size (button, knob of
 // 101 frames, panel, pop-up, fader, edit fields), a knob, fader and edit drag
-// step, 1,000 digit-display values, 1,000 console changes from a worker
-// thread over 100 bound controls, and a 70-control form built, bound and
-// painted.
+// step, plain and with Shift, 1,000 digit-display values, a drag step on
+// three bound controls, 1,000 console changes from a worker thread over 100
+// bound controls, and a 70-control form built, bound and painted.
 #include <benchmark/benchmark.h>
 
+#include <QAbstractSlider>
 #include <QApplication>
 #include <QFile>
 #include <QHash>
@@ -37,8 +38,9 @@
 // Times image-strip controls as they paint into a QImage, follow a synthetic drag or take changes
 // through a server. strip() generates coloured frames, so only the knob needs a picture file,
 // which knobFile() writes. The single-control repaint benchmarks hand repaintLoop() a function
-// that sets a new value before each painting, while the drag benchmarks send one press and then a
-// move per iteration through mouse(). The bound benchmarks build TBoundStrip groups, whose
+// that sets a new value before each painting, while the drag benchmarks hand dragLoop() the path of
+// the pointer, for one move and one painting per iteration. The bound benchmarks build TBoundStrip
+// groups, whose
 // controls get their addresses before assignServerChannel() gives the group's widget a channel.
 QPixmap strip(int w, int h, int n, bool sideBySide = false) {
   QPixmap p(sideBySide ? w * n : w, sideBySide ? h : h * n);
@@ -89,6 +91,45 @@
   QMouseEvent e(type, p, w->mapToGlobal(p),
                 type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, mods);
   QApplication::sendEvent(w, &e);
+}
+
+// The place on a drag's path at step i: 0 at the press, up to reach, back down to 0 and up again.
+// Two successive steps are always one place apart, so a fine drag, which counts moves and not
+// distance, gives back on the return what it gained on the way out.
+int sweep(int i, int reach) {
+  const int phase = i % (2 * reach);
+  return phase <= reach ? phase : 2 * reach - phase;
+}
+
+// Presses at at(0), then sends one move per iteration along the path and paints the control at
+// once. The counters tell whether the steps did their work: the mean number of value changes and
+// of paint events per move.
+void dragLoop(benchmark::State& state, QAbstractSlider* w, const std::function<QPoint(int)>& at,
+              int reach, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+  // The control must be visible, since repaint() does nothing on a hidden widget.
+  w->window()->show();
+  QApplication::processEvents();
+  TPaintTally tally;
+  w->installEventFilter(&tally);
+  mouse(w, QEvent::MouseButtonPress, at(0), Qt::LeftButton, mods);
+  tally.paints.clear();
+  int i = 0;
+  int changes = 0;
+  int last = w->value();
+  for (auto _ : state) {
+    mouse(w, QEvent::MouseMove, at(sweep(++i, reach)), Qt::LeftButton, mods);
+    w->repaint();
+    const int v = w->value();
+    if (v != last) ++changes;
+    last = v;
+  }
+  const int paints = tally.paints.value(w);
+  w->removeEventFilter(&tally);
+  mouse(w, QEvent::MouseButtonRelease, at(sweep(i, reach)), Qt::NoButton, mods);
+  state.counters["changes per step"] =
+      benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+  state.counters["paints per step"] =
+      benchmark::Counter(paints, benchmark::Counter::kAvgIterations);
 }
 
 void BM_ButtonRepaint(benchmark::State& state) {
@@ -171,61 +212,60 @@
 }
 BENCHMARK(BM_EditFieldsRepaint)->Unit(benchmark::kMicrosecond);
 
-void BM_KnobDragStep(benchmark::State& state) {
+// A pointer position around a 23 x 23 knob. Zero is straight up and gives (11, 11 - 300) =
+// (11, -289). At a radius of 300 a degree is about 5 pixels, so truncation to int does not swallow
+// a step.
+QPoint aroundKnob(int degrees) {
+  const double a = degrees * M_PI / 180;
+  return QPoint(11 + int(300 * std::sin(a)), 11 - int(300 * std::cos(a)));
+}
+
+void knobDrag(benchmark::State& state, Qt::KeyboardModifiers mods) {
   CDialHighPrecision k(nullptr, "knob");
   setUpKnob(k, knobFile());
+  // An explicit size, so that showing the knob cannot give it the size hint instead.
+  k.resize(23, 23);
   k.setRange(0, 1000);
   k.setValue(500);
-  mouse(&k, QEvent::MouseButtonPress, QPoint(11, -200), Qt::LeftButton);
-  int i = 0;
-  for (auto _ : state) {
-    // The angle goes from -30 to 29 degrees, one degree a step, then jumps back. Zero is straight
-    // up: i = 30 gives the point (11, 11 - 300) = (11, -289). At a radius of 300 a degree is about
-    // 5 pixels, so truncation to int does not swallow a step.
-    const double a = ((i++ % 60) - 30) * M_PI / 180;
-    mouse(&k, QEvent::MouseMove, QPoint(11 + int(300 * std::sin(a)), 11 - int(300 * std::cos(a))),
-          Qt::LeftButton);
-    k.repaint();
-  }
-}
+  // From straight up to 59 degrees and back, one degree a step.
+  dragLoop(state, &k, aroundKnob, 59, mods);
+}
+void BM_KnobDragStep(benchmark::State& state) { knobDrag(state, Qt::NoModifier); }
 BENCHMARK(BM_KnobDragStep)->Unit(benchmark::kMicrosecond);
-
-void BM_FaderDragStep(benchmark::State& state) {
+void BM_KnobFineDragStep(benchmark::State& state) { knobDrag(state, Qt::ShiftModifier); }
+BENCHMARK(BM_KnobFineDragStep)->Unit(benchmark::kMicrosecond);
+
+void faderDrag(benchmark::State& state, Qt::KeyboardModifiers mods) {
   CFaderImages f(nullptr, "fader");
   f.setOrientation(Qt::Horizontal);
   f.resize(174, 25);
   f.setThumbImage(strip(174, 25, 142));
   f.setSliderRange(QRect(0, 0, 174, 25));
   f.setRange(0, 127);
-  // The fader must be visible, since repaint() does nothing on a hidden widget.
-  f.show();
-  mouse(&f, QEvent::MouseButtonPress, QPoint(5, 5), Qt::LeftButton);
-  int i = 0;
-  for (auto _ : state) {
-    // The pointer moves right one pixel a step, from x = 5 to 144, then jumps back to 5.
-    mouse(&f, QEvent::MouseMove, QPoint(5 + (i++ % 140), 5), Qt::LeftButton);
-    f.repaint();
-  }
-}
+  // The pointer moves one pixel a step, from x = 5 to 144 and back. With Shift a move is one fine
+  // step, so it turns at 105, before the value can reach the end of the range.
+  const int reach = (mods & Qt::ShiftModifier) ? 100 : 139;
+  dragLoop(state, &f, [](int s) { return QPoint(5 + s, 5); }, reach, mods);
+}
+void BM_FaderDragStep(benchmark::State& state) { faderDrag(state, Qt::NoModifier); }
 BENCHMARK(BM_FaderDragStep)->Unit(benchmark::kMicrosecond);
-
-void BM_EditDragStep(benchmark::State& state) {
+void BM_FaderFineDragStep(benchmark::State& state) { faderDrag(state, Qt::ShiftModifier); }
+BENCHMARK(BM_FaderFineDragStep)->Unit(benchmark::kMicrosecond);
+
+void editDrag(benchmark::State& state, Qt::KeyboardModifiers mods) {
   CEditSlider e(nullptr, "edit");
   e.resize(52, 14);
   e.setRange(0, 100000);
   // Starting halfway leaves the drag equal room towards both ends of the range.
   e.setValue(50000);
-  e.show();
-  mouse(&e, QEvent::MouseButtonPress, QPoint(5, 7), Qt::LeftButton);
-  int i = 0;
-  for (auto _ : state) {
-    // The pointer climbs from y = 7 to -192, far outside the 14-pixel field, then returns to the
-    // press point.
-    mouse(&e, QEvent::MouseMove, QPoint(5, 7 - (i++ % 200)), Qt::LeftButton);
-    e.repaint();
-  }
-}
+  // The pointer climbs from y = 7 to -192, far outside the 14-pixel field, then comes back down to
+  // the press point, one pixel a step.
+  dragLoop(state, &e, [](int s) { return QPoint(5, 7 - s); }, 199, mods);
+}
+void BM_EditDragStep(benchmark::State& state) { editDrag(state, Qt::NoModifier); }
 BENCHMARK(BM_EditDragStep)->Unit(benchmark::kMicrosecond);
+void BM_EditFineDragStep(benchmark::State& state) { editDrag(state, Qt::ShiftModifier); }
+BENCHMARK(BM_EditFineDragStep)->Unit(benchmark::kMicrosecond);
 
 void BM_DigitThousandValues(benchmark::State& state) {
   CShowDigit d(nullptr, "digits");
@@ -263,6 +303,9 @@
   // Must equal the number of controls the constructor adds: the message generator and the control
   // counter both rely on it.
   static constexpr int kControls = 5;
+  // Places in controls of the ones a drag benchmark takes hold of; they follow the order in which
+  // the constructor adds them.
+  static constexpr int kFader = 0, kKnob = 1, kDelay = 4;
   // The parameters they show: (element, parameter, values).
   static constexpr int kParams[kControls][3] = {
       {27, 0, 1024}, {31, 3, 37}, {31, 10, 37}, {25, 0, 2}, {32, 3, 2000}};
@@ -300,6 +343,45 @@
   QWidget* widget;
   std::vector<QWidget*> controls;
 };
+
+// One plain drag step on a control bound to channel 0 of a server, so the
+// move includes what the control does for its parameter. Arg: the place of
+// the control in TBoundStrip::controls.
+void BM_BoundDragStep(benchmark::State& state) {
+  auto server = makeServer();
+  QWidget window;
+  window.resize(60, 300);
+  TBoundStrip bound(&window, knobFile(), 0);
+  server->assignServerChannel(bound.widget, 0);
+  window.show();
+  QApplication::processEvents();
+  // Starting halfway leaves the drag room, whatever value the server begins with.
+  const auto toMiddle = [](auto* c) {
+    c->setValue((c->minimum() + c->maximum()) / 2);
+    QApplication::processEvents();
+    return c;
+  };
+  QWidget* w = bound.controls[size_t(state.range(0))];
+  if (state.range(0) == TBoundStrip::kFader) {
+    auto* fader = toMiddle(static_cast<CFaderImages*>(w));
+    // The thumb lies where the value put it, so it is looked up only now.
+    const QPoint grab = fader->sliderRect().center();
+    dragLoop(state, fader, [grab](int s) { return grab - QPoint(0, s); }, 60);
+  } else if (state.range(0) == TBoundStrip::kKnob) {
+    dragLoop(state, toMiddle(static_cast<CDialHighPrecision*>(w)), aroundKnob, 59);
+  } else {
+    dragLoop(state, toMiddle(static_cast<CEditSlider*>(w)),
+             [](int s) { return QPoint(5, 7 - s); }, 60);
+  }
+}
+// The event loop does not run between the moves, so the fixed count limits what can queue up.
+BENCHMARK(BM_BoundDragStep)
+    ->ArgName("control")
+    ->Arg(TBoundStrip::kFader)
+    ->Arg(TBoundStrip::kKnob)
+    ->Arg(TBoundStrip::kDelay)
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 // 1,000 console changes through the read entry on a worker thread over 100
 // bound controls (20 strips), ten to each; the GUI thread then delivers them
